The rule for optional settings, pass an option only if the installed program's help names it, is written out separately in claudeCodeArguments and codexArguments. Repeated options sidestep it: three settings share one "--config" test and smuggle in two more "--config" strings as values, and "--disable" has its own check. Whether the system prompt travels as an argument or on standard input is also decided in two places, which can drift apart. State each of these two rules once. The arguments, their order, the error messages and the standard input must stay exactly as they are today.

Both argument builders answer the same question many times: does the installed program name this option in its help, and if so, what goes after it? Today each builder answers it with its own local lambda called addWhenSupported. The two lambdas have the same body: return if flags does not contain the option, otherwise append the option and then the values. A change to that rule has to be made twice, and nothing makes the second change happen.

The shape of the lambda is the deeper trouble. It takes one option and a list of values, and it writes the option once. That suits "--permission-mode" with "dontAsk", and it suits "--safe-mode" with an empty list. It does not suit an option that has to stand before each of several values, and codexArguments has two of those, "--disable" and "--config". Each of them works around the lambda in a different way.

For "--config" the call hands over five values, of which the second and fourth are themselves the string "--config". The result is right, but the call no longer says what it means: a list described as values contains options. Someone who inserts a fourth setting and forgets the extra "--config" gets a setting with no option before it, and neither the compiler nor the lambda can notice that. For "--disable" the code skips the lambda, tests flags itself and inserts pairs directly, so the rule has a third spelling.

The second duplicated decision concerns the system prompt. claudeCodeArguments passes task.system when flags contains "--system-prompt", while taskInput returns only task.prompt when the provider is claudeCode and flags contains the same string. These are two halves of one decision. If one condition changes without the other, the system prompt is sent twice or not at all, and the run still looks normal. At present only a comment connects the two places.

I want one small type, local to this source file, that holds the flags and the growing list. ArgumentList has always, which appends whatever it is given, and whenSupported, which consults the flags first. whenSupported has one form for an option that stands alone and one for an option with a single value. No call here needs more than one value per occurrence of an option, so a value list is unnecessary, and without it an option can no longer be slipped in among the values.

With that shape, repetition needs no special support. Calling whenSupported three times with "--config" writes the option three times, each followed by its setting. The feature loop calls it with "--disable" for each feature that the program lists. Testing the flags once per call instead of once per group costs a few extra set lookups, which is nothing next to starting a child process.

A lighter alternative is a shared free function that takes the vector, the flags, the option and the values. It would remove the duplicate body, but every call would have to repeat the vector and the flags, and the value list would still allow the "--config" trick. A table of options and values would also work for the fixed settings, but several values come from the task or from paths, and the schema path may be absent, so the table would need exceptions straight away. A builder keeps the order readable from top to bottom.

For the system prompt I prefer a named predicate, systemPromptIsOption, that takes the provider and the flags. taskInput calls it with the provider it was given, and claudeCodeArguments calls it with IntelligenceProvider::claudeCode. When it says yes, the builder adds the option and task.system through always, because the question has already been answered. The provider test belongs inside the predicate: a codex run must get the joined text even if its flags happen to contain "--system-prompt".

Take codexArguments with flags holding "--sandbox" and "--config", no features and no schema path. The present code gives "exec", "--sandbox", "read-only", then "--config" before each of the settings approval_policy="never", web_search="disabled" and model_reasoning_effort="low", and finally "-". That is ten elements. The new code gives the same ten in the same order, but each pair now comes from its own call. If "--config" is missing from flags, both versions give only the first three elements and "-".

For the other builder, take flags with "--tools", "--output-format", "--effort" and "--system-prompt", the system text "be brief" and the prompt "what is this?". Before and after, the arguments are "-p", "--output-format", "json", "--tools", an empty string, "--effort", "low", "--system-prompt" and "be brief", and taskInput gives only "what is this?". Without "--system-prompt" in flags, the last two arguments disappear and taskInput gives the system text, a blank line and the prompt.

The empty string after "--tools" deserves attention, because it is a real argument and must not be taken for a missing value. always appends every element it receives without looking at its content, so the empty string survives. The same holds for an empty task.schema: whenSupported tests the option and never the value, which is also how the present lambda behaves. The existing refusals for a missing "--sandbox" or missing tool options stay in front of the builder with their messages untouched.

The optional schema path still needs its own test at the call. whenSupported takes the value as a string reference, so schemaPath has to be dereferenced before the function runs, whatever the flags say. The present comment explains this in terms of the value list being built early, and since that list disappears, the comment has to say something that is still true. The simple reason is that without a schema there is no path to pass.

ArgumentList keeps the flags by reference instead of copying the set. That is safe here because the list is a local variable in a function that receives flags as a reference parameter, so even a temporary set written inside a call lives until the call returns. I state the lifetime requirement beside the constructor for whoever uses the type next. take moves the finished vector out, and both builders call it last, so nobody reads the list after it has been emptied. The use of std::initializer_list and std::move justifies including their headers directly.

No signature changes, and the task run code passes the same probe.flags to claudeCodeArguments and taskInput, which is still required. The tests should compare whole vectors, because order and repetition are what this restructuring could break. The useful cases are a full set of flags, "--config" missing, "--disable" missing while features are listed, and no schema path. One further test should check that for either answer about "--system-prompt" the system text appears exactly once across the arguments and the standard input.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "assistant/AssistantText.h"
 #include "assistant/IntelligenceError.h"
@@ -73,6 +75,39 @@
   const uint32_t mask = U_MASK(u_charType(c));
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
+
+// Whether the system prompt travels as an argument of its own. claudeCodeArguments and taskInput
+// both ask here, so with the same flags it is sent exactly once. The other provider gets the joined
+// text whatever its flags hold.
+bool systemPromptIsOption(IntelligenceProvider provider, const std::set<std::string>& flags) {
+  return provider == IntelligenceProvider::claudeCode && flags.contains("--system-prompt");
+}
+
+// The arguments of one run, in the order they are added. Each argument is an element of its own.
+class ArgumentList {
+ public:
+  // `flags` is kept by reference and must outlive the list.
+  explicit ArgumentList(const std::set<std::string>& flags) : flags_(flags) {}
+
+  // For options that were tested before, and for arguments that are no options.
+  void always(std::initializer_list<std::string> arguments) { arguments_.insert(arguments_.end(), arguments); }
+
+  // Adds the option, with its value if it has one, only when the program's help names it. An option
+  // that may be repeated is added by one call for each value.
+  void whenSupported(const char* option) {
+    if (flags_.contains(option)) always({option});
+  }
+  void whenSupported(const char* option, const std::string& value) {
+    if (flags_.contains(option)) always({option, value});
+  }
+
+  // Hands over the finished arguments and leaves the list unusable, so it is called last.
+  std::vector<std::string> take() { return std::move(arguments_); }
+
+ private:
+  const std::set<std::string>& flags_;
+  std::vector<std::string> arguments_;
+};
 
 }  // namespace
 
@@ -184,26 +219,20 @@
     throw IntelligenceError::providerFailed(
         "This version of Claude Code can't run with its tools switched off. Update it (claude update), then test "
         "again.");
-  std::vector<std::string> arguments = {"-p", "--output-format", "json", "--tools", ""};
-  // Adds the option and its values together or not at all, each as an element of its own, so no
-  // value is left without its option.
-  auto addWhenSupported = [&](const char* flag, std::initializer_list<std::string> values) {
-    if (!flags.contains(flag)) return;
-    arguments.emplace_back(flag);
-    arguments.insert(arguments.end(), values);
-  };
-  addWhenSupported("--permission-mode", {"dontAsk"});
-  addWhenSupported("--permission-prompts", {"none"});
-  addWhenSupported("--safe-mode", {});
-  addWhenSupported("--strict-mcp-config", {});
-  addWhenSupported("--no-session-persistence", {});
-  addWhenSupported("--disable-slash-commands", {});
-  addWhenSupported("--effort", {"low"});
-  addWhenSupported("--max-budget-usd", {"1"});
-  // taskInput tests for this same option and then leaves the system prompt out of standard input.
-  addWhenSupported("--system-prompt", {task.system});
-  addWhenSupported("--json-schema", {task.schema});
-  return arguments;
+  ArgumentList arguments(flags);
+  arguments.always({"-p", "--output-format", "json", "--tools", ""});
+  arguments.whenSupported("--permission-mode", "dontAsk");
+  arguments.whenSupported("--permission-prompts", "none");
+  arguments.whenSupported("--safe-mode");
+  arguments.whenSupported("--strict-mcp-config");
+  arguments.whenSupported("--no-session-persistence");
+  arguments.whenSupported("--disable-slash-commands");
+  arguments.whenSupported("--effort", "low");
+  arguments.whenSupported("--max-budget-usd", "1");
+  // taskInput asks the same question and then leaves the system prompt out of standard input.
+  if (systemPromptIsOption(IntelligenceProvider::claudeCode, flags)) arguments.always({"--system-prompt", task.system});
+  arguments.whenSupported("--json-schema", task.schema);
+  return arguments.take();
 }
 
 std::vector<std::string> codexArguments(const std::set<std::string>& flags, const std::set<std::string>& features,
@@ -213,40 +242,33 @@
   if (!flags.contains("--sandbox"))
     throw IntelligenceError::providerFailed(
         "This version of Codex has no read-only sandbox. Update it, then test again.");
-  std::vector<std::string> arguments = {"exec", "--sandbox", "read-only"};
-  auto addWhenSupported = [&](const char* flag, std::initializer_list<std::string> values) {
-    if (!flags.contains(flag)) return;
-    arguments.emplace_back(flag);
-    arguments.insert(arguments.end(), values);
-  };
-  addWhenSupported("--skip-git-repo-check", {});
-  addWhenSupported("--ephemeral", {});
-  addWhenSupported("--ignore-user-config", {});
-  addWhenSupported("--ignore-rules", {});
-  addWhenSupported("--color", {"never"});
-  addWhenSupported("--cd", {taskFolder});
-  // The value list is built before addWhenSupported looks at the flags, so the path must be tested
-  // here before it is dereferenced.
-  if (schemaPath) addWhenSupported("--output-schema", {*schemaPath});
-  addWhenSupported("--output-last-message", {answerPath});
+  ArgumentList arguments(flags);
+  arguments.always({"exec", "--sandbox", "read-only"});
+  arguments.whenSupported("--skip-git-repo-check");
+  arguments.whenSupported("--ephemeral");
+  arguments.whenSupported("--ignore-user-config");
+  arguments.whenSupported("--ignore-rules");
+  arguments.whenSupported("--color", "never");
+  arguments.whenSupported("--cd", taskFolder);
+  // Without a schema there is no path to pass, whatever the help names.
+  if (schemaPath) arguments.whenSupported("--output-schema", *schemaPath);
+  arguments.whenSupported("--output-last-message", answerPath);
   // Needs both the option in the help text and the feature in the list. With "hooks" and "apps"
   // listed, this adds "--disable apps --disable hooks", in the order of the array.
-  if (flags.contains("--disable"))
-    for (const char* feature : kCodexFeaturesToDisable)
-      if (features.contains(feature)) arguments.insert(arguments.end(), {"--disable", feature});
-  // addWhenSupported writes the option once, so the second and third settings bring their own
-  // "--config" among the values. The inner quotes are part of each setting.
-  addWhenSupported("--config", {"approval_policy=\"never\"", "--config", "web_search=\"disabled\"", "--config",
-                                "model_reasoning_effort=\"low\""});
+  for (const char* feature : kCodexFeaturesToDisable)
+    if (features.contains(feature)) arguments.whenSupported("--disable", feature);
+  // The inner quotes are part of each setting.
+  arguments.whenSupported("--config", "approval_policy=\"never\"");
+  arguments.whenSupported("--config", "web_search=\"disabled\"");
+  arguments.whenSupported("--config", "model_reasoning_effort=\"low\"");
   // Makes Codex read its prompt from standard input, where the text of taskInput goes; it follows
   // all options and their values.
-  arguments.emplace_back("-");
-  return arguments;
+  arguments.always({"-"});
+  return arguments.take();
 }
 
 std::string taskInput(const IntelligenceTask& task, IntelligenceProvider provider, const std::set<std::string>& flags) {
-  // Both conditions count: Codex gets the joined text whatever its flags hold.
-  if (provider == IntelligenceProvider::claudeCode && flags.contains("--system-prompt")) return task.prompt;
+  if (systemPromptIsOption(provider, flags)) return task.prompt;
   return task.system + "\n\n" + task.prompt;
 }
 
